Checking the changed cells at Save costs more than it needs to and can leave the sheet disturbed. After every judged cell, the grid returns to the user's cell before moving to the next, so the cell events run twice as often as the work requires. Read transactions open even when no changed value needs judging. An exception other than a runtime error leaves the user on the judged cell. The grid should go back once, after the last judged cell, and however judging ends. With nothing to judge, no transaction should open. Verdicts and messages stay as they are.

`JudgeCellValue` remembers the current cell, the selection, `OldCellText` and `CellEditAccepted` in six locals, judges the value, and then puts everything back by hand at the end. For one cell judged on its own that is reasonable. `JudgeChangedCells` calls it inside its loop over the rows and columns, however, so the whole sequence of remembering, moving, judging and returning repeats for each changed cell.

The cost lies in the grid's events. `FlexGrid::Select` raises LeaveCell and EnterCell when the current cell changes, and the handlers behind those events probably do real work, since entering a cell decides whether it may be edited. Suppose the user stands on cell (1, 1) and the changed cells are (2, 3), (5, 3) and (9, 3). The present lines move to (2, 3), back to (1, 1), to (5, 3), back, to (9, 3), and back. That is six moves, and the first two of the three returns serve only to be undone.

The second weakness is that the restoring code is ordinary code after the `try` statement. The handler before it is meant for `runtime::RuntimeError`, so any other exception skips the tail of the function. Such exceptions exist in the program: `GroupOfMmc`, for instance, throws `std::logic_error` when no group is registered. In that case the grid stays on the judged cell, possibly with its editor open, and `OldCellText` belongs to a cell the user never entered.

Third, `JudgeChangedCells` opens a `ReadTransaction` on `SheetInfoDb` and on `SystemDb` as soon as `LoadRemembered` is true, before it knows whether any cell has changed. If every changed cell was emptied or still shows `PasscodeMark`, the loop skips them all and both transactions have been opened for nothing.

I solve the first two problems with one class, `SheetAsFound`. Its constructor takes the same six values, and its destructor closes the editor, selects the old range and restores the two globals. This is the same shape as `ReadTransaction`, so it fits the way the file already ties cleanup to a lifetime. How long the state is kept then becomes the caller's choice: one cell in `JudgeCellValue`, the whole list in the pass made at Save.

I considered adding a catch-all handler to `JudgeCellValue` that restores and rethrows. That would cover the exception but leave the repeated returns in place, and a pass over many cells would need the same restoring code a second time. I also considered a flag telling `JudgeCellValue` not to go back, but its signature is declared in the header and used by tests, and a flag would weaken its promise to change nothing.

Instead, the judging itself becomes `JudgeOnCell`, which stays on the cell it judged. `JudgeCellValue` keeps its signature and is now a `SheetAsFound` followed by a call to `JudgeOnCell`. For a single value, a caller gets the same verdict and the same `why`, and the sheet is back where it was on return.

Between two cells of a pass, not everything can wait until the end. An editor left open by a failed rule would meet the next `Select`, and a changed `CellEditAccepted` could reach the next judgement. `EndEdit` therefore runs after each cell: it closes an open editor and restores `OldCellText` and `CellEditAccepted`, as the present tail does. Only the return to the user's cell is postponed.

The order inside the destructor matters. Selecting the old cell raises EnterCell, which records a text of its own, so the two globals have to be restored after `Select` and not only before it. The bounds test and the `qBound` calls on the selection corners stay as they are, so a grid without a current cell is still not given one.

The destructor uses `catch (...)` rather than `runtime::SkipOnError`. `SkipOnError` is `noexcept` and swallows only a `RuntimeError`, so any other exception inside it ends the process. If entering the judged cell throws `std::logic_error`, entering the user's cell during unwinding may well throw it again. With the broad handler, the first exception still reaches the caller.

One case differs slightly: the user's own cell is among the changed ones and is not the first to be judged. At present the grid has just returned to it, so selecting it again raises no event and the restored `OldCellText` applies. In the new pass the grid arrives from another cell, EnterCell runs, and the cell is entered like the others. I expect the same verdict, because the rules asked at Save only check the value, but it still has to be checked that none of them relies on an older `OldCellText`.

For the third problem, the loop becomes `CellsToJudge`, which collects row, column and trimmed value under the same skipping conditions. `JudgeChangedCells` returns at once when that list is empty, before either transaction or the `LoadContext` exists. Collecting first is safe because judging writes no cell text. The row order of the messages is kept, since the list is filled in the same order.

`RefusalsOf` holds the `SheetAsFound` for the pass, and its being a separate function is deliberate. The return to the user's cell happens when that function ends, while `reading` is still alive and before `FailedSteps` is asked. A table that cannot be read while the user's cell is entered again therefore still counts, as it does today. The transactions also still surround that last move.

With the new lines, the three-cell example gives four moves: (2, 3), (5, 3), (9, 3) and one return to (1, 1). A test should count EnterCell calls for that case and check that the selection, `OldCellText` and `CellEditAccepted` are the original ones afterwards. A second test should let `JudgeValue` throw a `std::logic_error` and find the grid on the user's cell with no editor open. A third should pin that refusals on two rows still come in row order.

@@ -15,6 +15,7 @@
 #include "sheet/window/SheetWindow.h"
 
 #include <QComboBox>
+#include <QList>
 
 #include <algorithm>
 
@@ -52,6 +53,52 @@
 private:
     dao::Database &db_;
     int level_ = 0;
+};
+
+// The sheet as the user left it, while its cells are judged: the current cell and selection of its
+// grid, OldCellText and CellEditAccepted. All of it is put back when this ends, by an exception too.
+class SheetAsFound {
+public:
+    explicit SheetAsFound(grid::FlexGrid &g)
+        : g_(g), row1_(g.Row()), col1_(g.Col()), row2_(g.RowSel()), col2_(g.ColSel()), oldText_(OldCellText),
+          accepted_(CellEditAccepted)
+    {}
+    ~SheetAsFound()
+    {
+        // Nothing may leave a destructor: entering the user's cell can fail as the judged one did.
+        try {
+            EndEdit();
+        } catch (...) {
+        }
+        try {
+            if (row1_ >= 0 && col1_ >= 0 && row1_ < g_.Rows() && col1_ < g_.Cols())
+                g_.Select(row1_, col1_, qBound(0, row2_, g_.Rows() - 1), qBound(0, col2_, g_.Cols() - 1));
+        } catch (...) {
+        }
+        PutEditStateBack(); // after Select: entering the cell records its text anew
+    }
+    SheetAsFound(const SheetAsFound &) = delete;
+    SheetAsFound &operator=(const SheetAsFound &) = delete;
+
+    // Closes an editor the judging left open and puts the edit state back; the current cell stays.
+    void EndEdit()
+    {
+        if (g_.IsEditing())
+            g_.CancelEdit();
+        PutEditStateBack();
+    }
+
+private:
+    void PutEditStateBack()
+    {
+        OldCellText = oldText_;
+        CellEditAccepted = accepted_;
+    }
+
+    grid::FlexGrid &g_;
+    const int row1_, col1_, row2_, col2_;
+    const QString oldText_;
+    const qint16 accepted_;
 };
 
 } // namespace
@@ -89,12 +136,12 @@
     return g.IsEditing() ? CellVerdict::Stands : keyRefused;
 }
 
-CellVerdict JudgeCellValue(frmChild &sheet, int row, int col, const QString &value, QString &why)
+namespace {
+
+// Judges the value on its cell and stays there: the caller's SheetAsFound puts the sheet back.
+CellVerdict JudgeOnCell(frmChild &sheet, int row, int col, const QString &value, QString &why)
 {
     grid::FlexGrid &g = *sheet.grdForm;
-    const int row1 = g.Row(), col1 = g.Col(), row2 = g.RowSel(), col2 = g.ColSel();
-    const QString oldText = OldCellText;
-    const qint16 accepted = CellEditAccepted;
     CellVerdict verdict = CellVerdict::NotEditable;
     try {
         verdict = TypeCellValue(g, row, col, value);
@@ -111,15 +158,15 @@
         why = ReadFailureText(error);
         LoadFailure(error);
     }
-    if (g.IsEditing())
-        g.CancelEdit();
-    runtime::SkipOnError([&] {
-        if (row1 >= 0 && col1 >= 0 && row1 < g.Rows() && col1 < g.Cols())
-            g.Select(row1, col1, qBound(0, row2, g.Rows() - 1), qBound(0, col2, g.Cols() - 1));
-    });
-    OldCellText = oldText;
-    CellEditAccepted = accepted;
     return verdict;
+}
+
+} // namespace
+
+CellVerdict JudgeCellValue(frmChild &sheet, int row, int col, const QString &value, QString &why)
+{
+    const SheetAsFound found(*sheet.grdForm);
+    return JudgeOnCell(sheet, row, col, value, why);
 }
 
 QString CellRefusalText(const grid::FlexGrid &g, int row, int col, const QString &value, CellVerdict verdict, const QString &why)
@@ -141,16 +188,18 @@
     return std::min(StoredBytes(g.EditTextWithKey(QChar(char16_t(keyAscii)))) - 1, 255);
 }
 
-QStringList JudgeChangedCells(frmChild &sheet)
-{
-    QStringList problems;
-    const grid::FlexGrid &g = *sheet.grdForm;
-    if (!LoadRemembered(g))
-        return problems;
-    const ReadTransaction references(SheetInfoDb), file(SystemDb);
-    // What the rules could not read of the file, whether they said so or went on without it: a value
-    // judged without what its rule looks up is no value that stands.
-    LoadContext reading;
+namespace {
+
+struct CellToJudge {
+    int row;
+    int col;
+    QString value;
+};
+
+// The cells changed since the load or last Save whose values the rules have to judge, in row order.
+QList<CellToJudge> CellsToJudge(const grid::FlexGrid &g)
+{
+    QList<CellToJudge> cells;
     for (int r = g.FixedRows(); r < g.Rows(); ++r) {
         for (int c = g.FixedCols(); c < g.Cols(); ++c) {
             if (!CellChanged(g, r, c))
@@ -163,12 +212,43 @@
             // digits): only a passcode the user typed is judged, as typed.
             if ((g.ColMasked(c) || g.RowMasked(r)) && value == PasscodeMark)
                 continue;
-            QString why;
-            const CellVerdict verdict = JudgeCellValue(sheet, r, c, value, why);
-            if (verdict != CellVerdict::Stands && verdict != CellVerdict::NotEditable)
-                problems.append(CellRefusalText(g, r, c, value, verdict, why));
-        }
-    }
+            cells.append(CellToJudge{r, c, value});
+        }
+    }
+    return cells;
+}
+
+// The messages of the refused values among `cells`. The grid moves from cell to cell and goes back to
+// the user's cell once, after the last.
+QStringList RefusalsOf(frmChild &sheet, const QList<CellToJudge> &cells)
+{
+    QStringList problems;
+    SheetAsFound found(*sheet.grdForm);
+    for (const CellToJudge &cell : cells) {
+        QString why;
+        const CellVerdict verdict = JudgeOnCell(sheet, cell.row, cell.col, cell.value, why);
+        found.EndEdit();
+        if (verdict != CellVerdict::Stands && verdict != CellVerdict::NotEditable)
+            problems.append(CellRefusalText(*sheet.grdForm, cell.row, cell.col, cell.value, verdict, why));
+    }
+    return problems;
+}
+
+} // namespace
+
+QStringList JudgeChangedCells(frmChild &sheet)
+{
+    const grid::FlexGrid &g = *sheet.grdForm;
+    if (!LoadRemembered(g))
+        return {};
+    const QList<CellToJudge> cells = CellsToJudge(g);
+    if (cells.isEmpty())
+        return {};
+    const ReadTransaction references(SheetInfoDb), file(SystemDb);
+    // What the rules could not read of the file, whether they said so or went on without it: a value
+    // judged without what its rule looks up is no value that stands.
+    LoadContext reading;
+    QStringList problems = RefusalsOf(sheet, cells);
     if (reading.FailedSteps() > 0) {
         const QString notRead = TablesNotReadText(reading.UnreadTables());
         if (std::none_of(problems.cbegin(), problems.cend(), [&](const QString &p) { return p.contains(notRead); }))
